A font picked through "Font..." in the table view dialog goes onto the grid at once and stays there after Cancel. Someone who only tries a font therefore has no way back, except to remember the old one and pick it again by hand. Right-clicking either "Font..." button should offer to restore the font and text colour that the dialog opened with, and the button's tooltip should mention this. The restored font should show on the grid at once, while the colour still waits for OK. Picking a font and pressing Cancel should otherwise behave as they do today.

When the user picks a font, cmdfont_Click lets dialogs::chooseFont overwrite d->fonts[index] and d->colours[index]. It then hands the font straight to the grid through setHeadingFont or setBodyFont. The comment at the top of the file calls this deliberate: the font shows on the grid at once and stays after Cancel. The gap is that the values read in FormatGrid live only in those same two arrays, so the first accepted pick destroys the dialog's only copy of what the grid had before.

Take a grid whose heading font is Tahoma at 8 points with black text. The user clicks the heading button and picks Arial at 12 points in red. At present fonts[0] becomes Arial 12, colours[0] becomes red and the grid's headings turn to Arial 12 immediately. Cancel leaves them that way, and the only way back is to open the font dialog again and re-enter Tahoma 8 from memory. With the restore action, choosing it after the same pick sets fonts[0] back to Tahoma 8 and colours[0] back to black. The headings return to Tahoma 8 on the spot, and pressing Cancel then leaves the grid as it was when the dialog opened.

The obvious alternative is to make Cancel put the fonts back. I decide against it because the file documents the opposite as a choice, and the comment on FormatGrid in the header also says that a chosen font goes to the grid at once. A caller or a test may well rely on the font surviving Cancel. An explicit restore adds the missing way back without changing what OK, Cancel or a pick does.

The action belongs on the "Font..." buttons because each button already stands for one of the two fonts, so heading and body can be restored independently. A context menu needs no change to the form: a QAction is added to each button and the button's policy becomes Qt::ActionsContextMenu. A context menu is easy to miss, so each button also gets a tooltip that mentions it. The form probably sets no tooltip on these buttons, but that is worth checking, since setToolTip would replace it.

The opened values need storage of their own, so Impl gets openedFonts and openedColours next to fonts and colours. FormatGrid fills them right after it has read the grid and before ShowCurrentFonts runs. At that point nothing can have been picked yet, so the copies are exactly what the grid reported. Later picks never write to them, so after several picks in a row the restore still returns to the state at opening and not merely to the previous pick.

Restoring has to push the font to the grid just as picking does, including the choice between heading and body and the check that a grid is set. I move that piece out of cmdfont_Click into a small Impl function, showOnGrid, and call it from both places, so the two paths cannot drift apart. The colour is different. The documented rule is that text colours wait for OK, so restoring only resets colours[i] in the dialog and refreshes the label through ShowCurrentFonts. The grid's own text colour is not touched at that moment.

A few edge cases are simple. If the user restores without having picked anything, the same font is set again and nothing visible changes, so I leave the action always enabled instead of tracking differences. A dialog constructed directly, without FormatGrid, has no grid and default-constructed fonts and colours. There the action returns to those defaults and showOnGrid returns early.

A test should open the dialog on a grid with a known heading font and colour, pick another font and colour, and trigger the action found in the heading button's actions(). It should check that the grid's headingFont() equals the opening font before the dialog closes, and that it still does after Cancel. A second case should do the same for the body button and confirm that the heading font is unaffected. A third should pick a font and press Cancel without restoring, and confirm that the picked font stays on the grid.

@@ -6,6 +6,7 @@
 #include "dialogs/dialogsupport.h"
 #include "grid/reportgrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPalette>
 
@@ -14,6 +15,8 @@
 // Choices this dialog makes where the grid leaves room:
 // - A font picked through "Font..." is the grid's own heading or body font, so it shows on the
 //   grid at once and stays after Cancel; text colours, check boxes and lines wait for OK.
+// - "Restore Font" in the context menu of a "Font..." button goes back to the font and text
+//   colour the dialog opened with: the font on the grid at once, the colour on OK.
 // - The "new item" row box is written back on OK; it can only be on while in-cell editing is, so
 //   it opens cleared and disabled on a grid that does not allow editing.
 // - A line style entry keeps the grid's mode 2 lines and otherwise sets mode -1. When the grid's
@@ -41,6 +44,20 @@
     QFont fonts[2];
     QColor colours[2];
     QLabel *current[2] = {};
+    // What the dialog opened with, for "Restore Font".
+    QFont openedFonts[2];
+    QColor openedColours[2];
+
+    // Puts the heading (0) or body (1) font on the grid, which shows it at once.
+    void showOnGrid(int index)
+    {
+        if (!grid)
+            return;
+        if (index == 0)
+            grid->setHeadingFont(fonts[0]);
+        else
+            grid->setBodyFont(fonts[1]);
+    }
 };
 
 frmTableview::frmTableview(QWidget *parent) : QDialog(parent), d(std::make_unique<Impl>())
@@ -53,6 +70,19 @@
         d->ui.cboGridlines->addItem(QString::fromLatin1(entry.text), entry.tag);
     connect(d->ui.cmdfont_0, &QPushButton::clicked, this, [this] { cmdfont_Click(0); });
     connect(d->ui.cmdfont_1, &QPushButton::clicked, this, [this] { cmdfont_Click(1); });
+    QWidget *const fontButtons[2] = {d->ui.cmdfont_0, d->ui.cmdfont_1};
+    for (int i = 0; i < 2; ++i) {
+        auto *restore = new QAction(QStringLiteral("Restore Font"), this);
+        connect(restore, &QAction::triggered, this, [this, i] {
+            d->fonts[i] = d->openedFonts[i];
+            d->colours[i] = d->openedColours[i];
+            d->showOnGrid(i);
+            ShowCurrentFonts();
+        });
+        fontButtons[i]->addAction(restore);
+        fontButtons[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        fontButtons[i]->setToolTip(QStringLiteral("Right-click to restore the previous font"));
+    }
     connect(d->ui.chkAllowed, &QCheckBox::toggled, this, &frmTableview::chkAllowed_Click);
     connect(d->ui.cmdOK, &QPushButton::clicked, this, &frmTableview::cmdOK_Click);
     connect(d->ui.cmdCancel, &QPushButton::clicked, this, &frmTableview::cmdCancel_Click);
@@ -71,6 +101,10 @@
     d.fonts[1] = gr.bodyFont();
     d.colours[0] = gr.headingTextColor();
     d.colours[1] = gr.bodyTextColor();
+    for (int i = 0; i < 2; ++i) {
+        d.openedFonts[i] = d.fonts[i];
+        d.openedColours[i] = d.colours[i];
+    }
     dlg->ShowCurrentFonts();
 
     d.ui.chknewrow->setChecked(gr.allowAddNew());
@@ -103,12 +137,7 @@
 {
     if (!dialogs::chooseFont(this, d->fonts[index], d->colours[index]))
         return;
-    if (d->grid) {
-        if (index == 0)
-            d->grid->setHeadingFont(d->fonts[0]);
-        else
-            d->grid->setBodyFont(d->fonts[1]);
-    }
+    d->showOnGrid(index);
     ShowCurrentFonts();
 }
 
